The vocabulary and reserved-phrase tests are harder to read than they need to be. The slot-name test computes the same shapes twice. It also inserts one app at index 1 after 600 others are in place, so the install order it checks is not the order on the page. The commands path and the desktop-entry path format are repeated, and the disabled command is filled in field by field.

Please simplify how these tests prepare their inputs, so that a reader sees the order and the values directly. Every existing check must stay as strict as it is now.

The slot-name test checks which names `Vocabulary::shapes` puts into the setup, layout and app slots, and which shorter app names come with them. Its checks are sound. The weakness is in the preparation, where a reader has to replay several mutations to learn what the input is, and where the function under test runs twice on identical arguments.

The app list is the clearest case. The test pushes Galculator, then 600 numbered apps, then "deep work", and finally inserts Visual Studio Code at `begin() + 1`. The resulting order is Galculator, Visual Studio Code, App 0 and so on, which is what the `mid(0, 3)` check expects. The source text suggests a different order, and a comment has to explain the insertion. Since order is the very thing being tested, the list should be written in that order from the start.

I therefore assign the first two apps together, append the numbered ones in the loop and finish with "deep work". The vector has the same names in the same positions as before: Galculator at index 0, Visual Studio Code at 1, App 0 at 2, App 397 at 399, and "deep work" last at index 602. With the limit at 400 names, App 397 is still the last one in and App 398 the first one out, so the boundary check keeps its meaning.

Each entry also spells out an "/apps/….desktop" path. A small `appEntry` helper that takes the ID and the name can derive the path from the ID. For `appEntry("code", "Visual Studio Code")` that gives "/apps/code.desktop", exactly as today. The numbered apps differ slightly: App 0 has the ID "app0" and the path "/apps/0.desktop" now, and would get "/apps/app0.desktop". The paths remain distinct and the checks here compare names, so I accept that in exchange for one consistent rule. I keep the ID as an explicit argument, because deriving it from the name would turn "code" into something else for no benefit.

The second issue is the repeated call. The test takes `.names` from one `Vocabulary::shapes` result and, further down, `.shortAppNames` from another. Both calls get the same matcher, setups, layouts and index, and nothing changes those in between. Holding the whole `SpeechShapes` value in one local, `spoken`, makes it plain that the full names and the shorter names belong to the same answer. That is also how a recogniser would receive them.

With that value const, the slots have to be read with `at` instead of `operator[]`. The difference only matters when a slot is missing from the map. Today `names[Slot::layout]` would insert an empty list and the comparison with "coding" would fail. With `at`, the lookup throws and the test fails there instead. Either way a missing slot cannot pass, and reading no longer modifies the object being inspected. `apps` and `shorter` can then be references into `spoken`, which lives until the end of the test.

Both registries are built on the literal "/nonexistent/commands.json". The point of that path is that no file exists there, which matters because an empty path makes `CommandRegistry` use the data folder's own commands.json. A constant named `missingCommandsFile` states that intent once, and a comment beside it gives the reason. I considered a shared fixture holding the registry as well, but one test needs setups, layouts and an index while the other needs none of them, so a fixture would mostly carry unused state.

The disabled command in the reserved-phrases test is default-constructed and then assigned one member at a time. `CommandEntry` is a plain aggregate, and the project's headers already default their comparison operators, which needs C++20, so designated initialisers are available. Written that way, the entry is a single const value with the ID "custom-abcd1234", the phrases "Play Jazz!" and two blanks, the action, its parameter and `enabled` set to false. The two comments that explain the phrases and the disabled flag stay next to the fields they describe.

The results for that entry do not change. "Play Jazz!" still has to appear as "play jazz" even though the entry is disabled, and the blank phrase must still contribute nothing. The earlier `setEntries({})` step and its count of 27 fixed phrases are also unaffected, because only the way the path is supplied to the registry differs.

No further cases are needed, since the aim is clearer input and not wider coverage. What must hold afterwards is that the existing expectations still pin the same things: the first three app names in order, the cut between App 397 and App 398, the parts of Visual Studio Code, and the absence of "deep" because its app lies past the limit. I leave the expected values as literals instead of computing them from the inputs, so that a mistake in the preparation cannot hide itself in the expectation.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace brisklet;
+
+namespace {
+
+// No file is here, so the registries of these tests never read a real commands.json.
+const QString missingCommandsFile = QStringLiteral("/nonexistent/commands.json");
+
+// An installed app as a scan lists it, its desktop entry's path made from its ID.
+platform::AppEntry appEntry(const QString& id, const QString& name) {
+    return {id, name, QStringLiteral("/apps/%1.desktop").arg(id)};
+}
+
+} // namespace
 
 // Case duplicates keep the first spelling and the empty entry goes. That leaves "Firefox" plus 150
 // numbered phrases, cut to 100: "Firefox", then "phrase 0" to "phrase 98".
@@ -35,24 +47,22 @@
     test::FakeSetups setups(std::vector<SetupNames>{{"Deep Work", {"focus time"}}});
     test::FakeLayouts layouts({"coding"});
     test::FakeInstalledApps installed;
-    installed.apps.push_back({"galculator", "Galculator", "/apps/galculator.desktop"});
+    // Listed in the order the app names are expected in below.
+    installed.apps = {appEntry("galculator", "Galculator"), appEntry("code", "Visual Studio Code")};
     for (int i = 0; i < 600; ++i)
-        installed.apps.push_back({QStringLiteral("app%1").arg(i), QStringLiteral("App %1").arg(i),
-                                  QStringLiteral("/apps/%1.desktop").arg(i)});
+        installed.apps.push_back(appEntry(QStringLiteral("app%1").arg(i), QStringLiteral("App %1").arg(i)));
     // Appended after the 600 numbered apps, so it lies past the app limit.
-    installed.apps.push_back({"deep-work", "deep work", "/apps/deep-work.desktop"});
-    // Inserted at index 1 so it ranks second, just after Galculator.
-    installed.apps.insert(installed.apps.begin() + 1, {"code", "Visual Studio Code", "/apps/code.desktop"});
+    installed.apps.push_back(appEntry("deep-work", "deep work"));
     AppIndex index(&installed, nullptr);
     index.refresh();
     index.waitForScans();
-    CommandRegistry registry(QStringLiteral("/nonexistent/commands.json"));
+    CommandRegistry registry(missingCommandsFile);
     IntentMatcher matcher(registry, setups, &layouts, &index);
     using Slot = platform::SpeechShapes::Slot;
-    auto names = Vocabulary::shapes(matcher, setups, layouts, index).names;
-    EXPECT_EQ(names[Slot::setup], (QStringList{"Deep Work", "focus time"}));
-    EXPECT_EQ(names[Slot::layout], QStringList{"coding"});
-    const QStringList apps = names[Slot::app];
+    const platform::SpeechShapes spoken = Vocabulary::shapes(matcher, setups, layouts, index);
+    EXPECT_EQ(spoken.names.at(Slot::setup), (QStringList{"Deep Work", "focus time"}));
+    EXPECT_EQ(spoken.names.at(Slot::layout), QStringList{"coding"});
+    const QStringList& apps = spoken.names.at(Slot::app);
     // Apps keep the installed order.
     EXPECT_EQ(apps.mid(0, 3), (QStringList{"Galculator", "Visual Studio Code", "App 0"}));
     // Galculator and Visual Studio Code come before "App 0", so ending at "App 397" means 400 app
@@ -60,7 +70,7 @@
     EXPECT_TRUE(apps.contains("App 397") && !apps.contains("App 398")) << "the first apps, up to the limit";
     // Each word run of an app's name becomes a shorter name, such as "visual studio" from "Visual
     // Studio Code".
-    const QStringList shorter = Vocabulary::shapes(matcher, setups, layouts, index).shortAppNames;
+    const QStringList& shorter = spoken.shortAppNames;
     for (const char* part : {"visual studio", "studio code", "visual", "studio", "code"})
         EXPECT_TRUE(shorter.contains(part)) << part;
     // "deep" would come from "deep work", which is past the limit, so none of its parts appear.
@@ -68,7 +78,7 @@
 }
 
 TEST(ReservedPhrases, holdTheFixedOnesAndEveryRegistryPhraseEnabledOrNot) {
-    CommandRegistry registry(QStringLiteral("/nonexistent/commands.json"));
+    CommandRegistry registry(missingCommandsFile);
     // With no entries, only the fixed phrases remain, which number 27.
     registry.setEntries({});
     const QStringList fixed = ReservedPhrases::of(registry);
@@ -76,14 +86,15 @@
     EXPECT_TRUE(fixed.contains("put it back"));
     EXPECT_TRUE(fixed.contains("do not disturb"));
 
-    CommandEntry off;
-    off.id = "custom-abcd1234";
-    // "Play Jazz!" is normalised to "play jazz", and the blank phrase must add nothing.
-    off.phrases = {"Play Jazz!", "  "};
-    off.action = "runShortcut";
-    off.params = {{"name", "Jazz"}};
-    // A disabled entry still reserves its phrases.
-    off.enabled = false;
+    const CommandEntry off{
+        .id = "custom-abcd1234",
+        // "Play Jazz!" is normalised to "play jazz", and the blank phrase must add nothing.
+        .phrases = {"Play Jazz!", "  "},
+        .action = "runShortcut",
+        .params = {{"name", "Jazz"}},
+        // A disabled entry still reserves its phrases.
+        .enabled = false,
+    };
     registry.setEntries({off});
     const QStringList reserved = ReservedPhrases::of(registry);
     EXPECT_TRUE(reserved.contains("play jazz")) << "normalised, even when disabled";
